The HD texture guest test saves and loads slot 0 only, yet players have twelve slots and may switch texture packs between saves. If two slots shared one residency block, or a second save into a slot left the old block in place, the test would still pass, and the user would lose the replacements after a load.

Please cover two situations. In the first, two slots are saved under different packs, and each brings back its own tracking. In the second, one slot is saved again under another pack. The existing checks should stay at least as strict.

The fixture can exercise one slot and no other. on_vblank calls savestate_request_save(0) at frame kSaveAtFrame and savestate_request_load(0) at the first VBlank, run_and_save checks finished(false, 0, true), and run_loading checks finished(true, 0, true). The number 0 is written into each of those calls, so a test cannot ask for another slot even if it wants to.

This matters because the residency block is kept beside a slot and belongs to the pack that was open at the time of the save. The program has twelve slots, numbered 0 to 11, and the pack can be changed between saves. A mistake in how a block is matched to its slot only shows once two slots exist, or once one slot is written twice.

Suppose the block's file name ignored the slot number. Slot 0 is saved under pack and slot 11 under other, so the second save overwrites the first block. Loading slot 0 under pack would then be refused, and the sprite would show the VRAM texture. The present test saves once per folder and would pass regardless.

The present check for the block is also loose. It walks the folder and sets hdres to true if any file has the extension .hdres. Two such files after one save, or a file of another slot, would satisfy it as well. After a single save into a fresh folder, exactly one block is the right expectation, and that is stricter than what stands there.

I make the slot a parameter of the two fixture helpers. The flag s_request_save becomes s_save_slot, where -1 means that no save is wanted, and a new s_load_slot sits beside s_load_pack. Both helpers default to slot 0, so calls that pass no slot request and check the same slot as today.

An alternative is to call savestate_request_save directly from a new test before the run. That would not save at frame 12, because the frame count lives in the VBlank callback, and the program would probably not have uploaded its texture yet. Passing the slot through the callback keeps the timing that the present scenario relies on.

For the files, I collect every .hdres path under the folder together with its bytes. I could build the expected file name for slot 11 by hand, but that would tie the new cases to a naming scheme when the property of interest is that blocks are separate. Comparing the collection before and after the second save shows this directly: the first path is still present with the same bytes, and there are two blocks instead of one.

The second slot is kSavestateSlots - 1, which is 11. It is the far end of the range and the only choice that also touches the upper bound. With the present lines the callback would still request slot 0. With the new lines, run_and_save(&ctx, 11) sets s_save_slot to 11, the callback requests slot 11 at frame 12, and the helper then expects a finished save of slot 11.

The first new case makes two saves and three loads. Slot 0 under pack and slot 11 under other must each load silently and draw the replacement, which reads back as 256 pixels of 0x001F. The third load takes slot 11 under pack, which must be refused. Without that third load, a program that accepted any block under any pack would get through.

The second new case saves slot 0 under pack and then again under other. One block must remain, a load under other must restore the replacement, and a load under pack must be refused. If the old block survived the second save, both loads would come out the wrong way round, so the pair of loads pins the replacement of the block without looking inside it.

For the refused loads I look for the words "HD texture residency not restored" and leave the slot number out. The present case already pins the whole sentence for slot 0. How the number is printed for slot 11 is probably the plain zero-based value, but the new cases do not need to depend on it. The silent loads use the same words, expecting them to be absent.

The check that the VRAM texture is drawn is now needed in three places, so it moves into a helper that returns an AssertionResult. The rule is unchanged: every pixel must satisfy (p & 0xFF00) == 0x0400. A first texel of 0x0400 passes, while the replacement's 0x001F gives 0x0000 and fails. The helper stops at the first wrong pixel and names its index, so the check fails in the same situations but prints one line instead of up to 256.

Some state needs care, because the slot variables are file-level statics that outlive a run. run_and_save puts s_save_slot back to -1 after the scheduler returns, just as it clears the flag today, so a later loading run cannot save by accident. run_loading sets s_load_slot every time next to s_load_pack, and the callback reads it only while s_load_pack is non-empty, so a stale value has no effect.

The comment above run_and_save and the one above run_loading both name slot 0, so they have to change with the parameter, and the description at the top of the file gains the new scenarios. The block comparison uses a plain == inside EXPECT_TRUE, so a mismatch does not print whole binary files. The cost is a longer test run, since each save or load boots a machine and runs the program, but the two cases need nothing from the program beyond what it already offers.

@@ -1,8 +1,10 @@
 // A guest program uploads its texture once by DMA and draws it every frame under the OpenGL back end. Saved to a
 // slot mid-run and loaded into a fresh machine with a fresh session on the same pack, it draws the replacement
-// although it never uploads again; with another pack the load says so and the VRAM texture is drawn.
+// although it never uploads again; with another pack the load says so and the VRAM texture is drawn. Slots saved
+// under different packs keep a residency block each, and saving a slot again replaces its block.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,21 @@
 constexpr int kSaveAtFrame = 12;
 
 int s_frames = 0;
-bool s_request_save = false;
+int s_save_slot = -1;     // 0 or more: the slot to save at frame kSaveAtFrame
+int s_load_slot = 0;      // the slot loaded when s_load_pack asks for a load
 std::string s_load_pack;  // non-empty: at the first VBlank, a fresh session on it, then the slot's load
 
 void on_vblank() {
     ++s_frames;
-    if (s_request_save && s_frames == kSaveAtFrame) {
-        EXPECT_EQ(savestate_request_save(0), 1);
+    if (s_save_slot >= 0 && s_frames == kSaveAtFrame) {
+        EXPECT_EQ(savestate_request_save(s_save_slot), 1);
     }
     if (!s_load_pack.empty() && s_frames == 1) {
         // The program has uploaded its texture by now: a fresh session knows nothing of it.
         gpu_hd_textures_shutdown();
         char err[512];
         EXPECT_EQ(gpu_hd_textures_configure(s_load_pack.c_str(), 1, 0, err, sizeof err), 1) << err;
-        EXPECT_EQ(savestate_request_load(0), 1);
+        EXPECT_EQ(savestate_request_load(s_load_slot), 1);
         s_load_pack.clear();
     }
     // The next frame's draw finds every queued decode finished.
@@ -72,6 +75,27 @@
     }
     return out;
 }
+
+// Whether the sprite shows the program's own texture from VRAM, not the replacement.
+::testing::AssertionResult vram_texture_drawn() {
+    const std::vector<uint16_t> pixels = sprite_pixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] & 0xFF00) != 0x0400)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << pixels[i] << ", not a texel of the VRAM texture";
+    return ::testing::AssertionSuccess();
+}
+
+// The residency blocks under `folder`: the bytes of each file by its path.
+std::map<std::string, std::vector<uint8_t>> residency_blocks(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> blocks;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".hdres") blocks[e.path().string()] = read_file_bytes(e.path().string());
+    return blocks;
+}
+
+// What a load writes to standard error when it refuses the slot's residency block.
+constexpr const char* kNotRestored = "HD texture residency not restored";
 
 class HdGuest : public ::testing::Test {
 protected:
@@ -95,23 +119,25 @@
         gpu_set_vblank_callback(on_vblank);
         s_frames = 0;
     }
-    // Runs the program until it has saved slot 0.
-    void run_and_save(CPUState* ctx) {
-        s_request_save = true;
+    // Runs the program, saving `slot` on the way.
+    void run_and_save(CPUState* ctx, int slot = 0) {
+        s_save_slot = slot;
         psx_scheduler_run(ctx);
-        s_request_save = false;
-        EXPECT_TRUE(savestate_test::finished(false, 0, true));
-        EXPECT_EQ(savestate_slot_exists(0), 1);
-    }
-    // A fresh machine that loads slot 0 after its own upload, into a fresh session on `pack`; returns what the
+        s_save_slot = -1;
+        EXPECT_TRUE(savestate_test::finished(false, slot, true));
+        EXPECT_EQ(savestate_slot_exists(slot), 1);
+    }
+    // A fresh machine that loads `slot` after its own upload, into a fresh session on `pack`; returns what the
     // run wrote to standard error.
-    std::string run_loading(CPUState* ctx, const fs::path& pack, const savestate_test::TempFolder& folder) {
+    std::string run_loading(CPUState* ctx, const fs::path& pack, const savestate_test::TempFolder& folder,
+                            int slot = 0) {
         start(ctx, pack, folder);
+        s_load_slot = slot;
         s_load_pack = pack.string();
         testing::internal::CaptureStderr();
         psx_scheduler_run(ctx);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(savestate_test::finished(true, 0, true));
+        EXPECT_TRUE(savestate_test::finished(true, slot, true));
         return err;
     }
     GuestProgram program_;
@@ -125,10 +151,7 @@
 
     start(&ctx, pack, folder);
     run_and_save(&ctx);
-    bool hdres = false;
-    for (const auto& e : fs::recursive_directory_iterator(folder.path))
-        hdres = hdres || e.path().extension() == ".hdres";
-    EXPECT_TRUE(hdres) << "the slot's residency block";
+    EXPECT_EQ(residency_blocks(folder.path).size(), 1u) << "the slot's residency block";
     EXPECT_EQ(sprite_pixels(), std::vector<uint16_t>(256, 0x001F)) << "the first run draws the replacement";
 
     // A fresh machine and, after its own upload, a fresh session on the same pack: the load brings the
@@ -143,8 +166,65 @@
                            "replacements resume on new uploads\n"),
               std::string::npos)
         << refused;
-    for (uint16_t p : sprite_pixels())
-        EXPECT_EQ(p & 0xFF00, 0x0400) << "a texel of the VRAM texture, not the replacement";
+    EXPECT_TRUE(vram_texture_drawn());
+}
+
+TEST_F(HdGuest, SlotsSavedUnderDifferentPacksKeepTheirOwnResidency) {
+    savestate_test::TempFolder folder("hdguest_slots");
+    const fs::path pack = make_pack(folder.path / "pack", false);
+    const fs::path other = make_pack(folder.path / "other", true);
+    const std::vector<uint16_t> red(256, 0x001F);
+    constexpr int kLastSlot = kSavestateSlots - 1;
+    static CPUState ctx;
+
+    start(&ctx, pack, folder);
+    run_and_save(&ctx, 0);
+    EXPECT_EQ(savestate_slot_exists(kLastSlot), 0);
+    const auto first = residency_blocks(folder.path);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The last slot, saved under the other pack, adds a block and leaves the first slot's as it was.
+    start(&ctx, other, folder);
+    run_and_save(&ctx, kLastSlot);
+    const auto both = residency_blocks(folder.path);
+    EXPECT_EQ(both.size(), 2u);
+    const auto kept = both.find(first.begin()->first);
+    ASSERT_TRUE(kept != both.end());
+    EXPECT_TRUE(kept->second == first.begin()->second) << "the first slot's block was rewritten";
+
+    // Each slot brings the tracking back under the pack it was saved with.
+    const std::string err_first = run_loading(&ctx, pack, folder, 0);
+    EXPECT_EQ(err_first.find(kNotRestored), std::string::npos) << err_first;
+    EXPECT_EQ(sprite_pixels(), red);
+    const std::string err_last = run_loading(&ctx, other, folder, kLastSlot);
+    EXPECT_EQ(err_last.find(kNotRestored), std::string::npos) << err_last;
+    EXPECT_EQ(sprite_pixels(), red);
+
+    // The last slot's block is not taken under the first slot's pack.
+    const std::string refused = run_loading(&ctx, pack, folder, kLastSlot);
+    EXPECT_NE(refused.find(kNotRestored), std::string::npos) << refused;
+    EXPECT_TRUE(vram_texture_drawn());
+}
+
+TEST_F(HdGuest, SavingASlotAgainUnderAnotherPackReplacesItsResidency) {
+    savestate_test::TempFolder folder("hdguest_again");
+    const fs::path pack = make_pack(folder.path / "pack", false);
+    const fs::path other = make_pack(folder.path / "other", true);
+    static CPUState ctx;
+
+    start(&ctx, pack, folder);
+    run_and_save(&ctx);
+    start(&ctx, other, folder);
+    run_and_save(&ctx);
+    EXPECT_EQ(residency_blocks(folder.path).size(), 1u);
+
+    // The block is the second save's: taken under its pack, refused under the first one's.
+    const std::string err = run_loading(&ctx, other, folder);
+    EXPECT_EQ(err.find(kNotRestored), std::string::npos) << err;
+    EXPECT_EQ(sprite_pixels(), std::vector<uint16_t>(256, 0x001F));
+    const std::string refused = run_loading(&ctx, pack, folder);
+    EXPECT_NE(refused.find(kNotRestored), std::string::npos) << refused;
+    EXPECT_TRUE(vram_texture_drawn());
 }
 
 TEST_F(HdGuest, AResidencyFileThatCannotBeWrittenOrIsTooLargeIsLeftAlone) {
